Field and memo calls can change the handle's current record when given no image, but UpdateRecord cannot save that record the same way. Let UpdateRecord without an image write the current record at the position, and return kDbfInvalidParameter when nothing has been read yet.

The comment at the top of the file says that field calls and most blob calls fall back to the handle's current record when the record image is null. UpdateRecord does not follow that rule. It checks only the handle and passes image straight to TDbfHandle::UpdateRecord, whose declaration gives a null image no meaning. A caller that changes a field in the current record therefore has to fetch the image from the handle itself before it can save the change.

I let a null image stand for the current record in UpdateRecord alone. AppendRecord could take the same rule, but appending the current record would duplicate it, including any autoincrement value, and that is a different request. I hand the handle a copy of GetRecordSize() bytes and not the CurrentRecord() pointer. The current record is a cached copy inside the handle, and the update probably writes to that cache, so passing its own memory back as the source is risky. The copy costs one small allocation, and only on the null path.

Suppose record 3 is read, the records are 40 bytes long, and a field is set with a null record. Today UpdateRecord(handle, nullptr) forwards the null pointer. With the change, the 40 bytes of the current record, including the new field value, go over record 3, and the handle's own status is returned. If nothing has been read, CurrentRecord() is null and the call returns kDbfInvalidParameter, which is 45. A non-null image is still forwarded as it is, and a null handle still gives kDbfInvalidHandle.

One limit needs stating in the code: the handle writes at the position, not at the place the current record came from. If a caller reads record 3 and then calls SetPosition with 5, a null image would put record 3's content over record 5, so the comment requires an unmoved position. A test should change a field through a null record, update with a null image, reopen the table and read the value back. It should also check for 45 on a freshly opened handle.

@@ -2,7 +2,8 @@
  * Exposes the table handle as free functions returning status codes. Most of them return
  * kDbfInvalidHandle for a null handle and otherwise forward to TDbfHandle, its header's fields or
  * its blob object. Opening and closing own the handle through TDbfHandlePtr. Field calls and most
- * blob calls take a record image, or the handle's current record when that image is null.
+ * blob calls, as well as UpdateRecord, take a record image, or the handle's current record when
+ * that image is null.
  */
 #include "dbf/table_api.h"
 
@@ -110,7 +111,18 @@
 int InsertRecord(TDbfHandle* handle, const char* image) { return AppendRecord(handle, image); }
 
 int UpdateRecord(TDbfHandle* handle, const char* image) {
-  return handle == nullptr ? kDbfInvalidHandle : handle->UpdateRecord(image);
+  if (handle == nullptr) return kDbfInvalidHandle;
+  if (image != nullptr) return handle->UpdateRecord(image);
+  // A null image stands for the current record, so that changes made in it by the field and blob
+  // calls can be saved. It is written over the record at the position, so the position must not
+  // have moved since the current record was read.
+  const char* current = handle->CurrentRecord();
+  // Before anything was read there is no record to write.
+  if (current == nullptr) return kDbfInvalidParameter;
+  // The current record lies in the handle's own cache, which the update may change, so the handle
+  // gets a copy.
+  const std::string copy(current, static_cast<size_t>(handle->GetRecordSize()));
+  return handle->UpdateRecord(copy.data());
 }
 
 int DeleteRecord(TDbfHandle* handle) {
